The test for deleting old skeds at program start runs in one local time zone, which is ahead of UTC, and only with AutoDeleteOld switched on. There, a sked from a minute ago is old by local time as well as by UTC, so its removal says little about which clock decides. Please also cover a zone behind UTC, where that sked must still go, and the setting switched off, where the list must keep its old skeds. A regression in either case would lose or keep a user's skeds wrongly, and today no test would notice.

The fixture starts the program with `TZ` fixed to Pacific/Kiritimati, where local time is 14 hours ahead of UTC. `DeleteOldKeepsOnlyTheSkedsStillToCome` writes three skeds: one a minute old, one an hour ahead and one in 2030. It starts the program with `AutoDeleteOld=1`, lets it exit, and expects the last two stamps to remain. That is a good test, but it covers one zone and one value of the setting.

The limitation lies in what each sked can prove. Suppose the program starts at 12:00 UTC on 10 June 2025. In Kiritimati the local clock reads 02:00 on 11 June. The sked an hour ahead has the stamp 202506101300, so a comparison with local time would wrongly delete it, and the present test catches that. The sked from a minute ago, 202506101159, is in the past on both clocks, so its removal says nothing about which clock was used.

A zone behind UTC reverses this. In Pacific/Pago_Pago, 11 hours behind, the local clock reads 01:00 on 10 June at the same moment. The stamp 202506101159 would then look almost eleven hours away to a comparison with local time, and the sked would wrongly stay. Here the removal of the recent sked becomes the telling check. A plain swap of local time for UTC is already caught in Kiritimati, but a mistake that only affects zones behind UTC is not.

The second gap is the setting itself. This test passes `AutoDeleteOld=1`, so on its own it would also pass if the program deleted old skeds regardless of the setting. The comment at the top says that old skeds go when the list is set to delete them, so with `AutoDeleteOld=0` the same list should keep all its stamps. This is the costlier mistake for a user, because a deleted sked is gone from `Skeds.Dat`. I write the 0 explicitly and do not leave the key out, because the default for a missing key is a separate question that I don't want to settle by assumption.

For the zone I give `Start` a third parameter that defaults to the zone used today. Calls that pass fewer arguments therefore still run in Kiritimati. The two zone names become the constants `kZoneAhead` and `kZoneBehind`, with a comment giving the offsets, since the reason for choosing such remote places is not obvious from the names. Changing `TZ` in the test process would not help: `Start` puts its own `TZ` value into the environment it hands to the program, and the test's own times are computed in UTC.

Three tests now need the same list and the same run, so I put those into a fixture helper, `RunOnMixedList`, which takes the setting's value and the zone. It leaves the expected stamps in two members, `past` and `toCome`. Both the file and the expectations come from a single reading of the clock, so a minute that changes during the run cannot make them disagree. A parameterised test would also work, but the expected list differs with the setting, and three short named tests say more clearly which rule has failed.

I also add a sked from a day earlier to the list. It is older than either zone's offset, so it is past on both clocks in both zones, and it shows that more than one old sked is removed. With the example start time, `past` is 202506091200 and 202506101159, and `toCome` is 202506101300 and 203001071830. With the setting at 1, the file should hold just the two stamps of `toCome` in either zone. With the setting at 0 it should hold all four, in the order written. The blank line between the groups stays, because the present list has one too.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. If the panel never appeared, a caller would carry on and compare the stamps of a file that the program may not have processed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I use it for `Start` inside the helper as well, so that a failed start is not followed by requests to a program that is not there.

The comparison stays on stamps and does not extend to whole lines. The stamps identify each sked and its position, which is what deletion is about. Whether the program writes the remaining fields back byte for byte is a different promise, and I would have to check it in the program before asserting it. I also leave out a sked stamped with the current minute, because nothing here says whether it counts as old.

I do not repeat the wait for a sked to fire in the second zone. According to the comment on `kDueWithinMs`, the minute begins up to two minutes after the sked is written and then counts down 30 seconds, which is a lot of time to add to each run. The deletion tests only start the program and let it exit, so the two new cases should be cheap. The opening comment gets a few words saying that old skeds stay when the setting is off, since the tests now pin that down too.

@@ -1,6 +1,6 @@
 // Skeds in the running program on hamlib's Dummy rig: a sked due in the next UTC minute is put on
 // the radio after its countdown, whatever the local time zone, and old skeds go at the start
-// when the list is set to delete them.
+// when the list is set to delete them, and stay when it is not.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +20,22 @@
 // The sked's minute starts up to two minutes after it was written, then counts down 30 s.
 constexpr int kDueWithinMs = 140000;
 
+// Zones far to either side of UTC: local time is 14 hours ahead of it in the first and 11 hours
+// behind it in the second, so a stamp compared with local time gives the wrong answer.
+constexpr const char* kZoneAhead = "Pacific/Kiritimati";
+constexpr const char* kZoneBehind = "Pacific/Pago_Pago";
+
 class SkedRun : public ::testing::Test {
 protected:
-    void Start(const QByteArray& more = {}, bool audio = false) {
+    void Start(const QByteArray& more = {}, bool audio = false,
+               const QString& zone = kZoneAhead) {
         folder.Write("Olvane.ini",
                      "[Setup]\r\nLanguage=English.lng\r\nRTX=1\r\nPorta=1\r\n"
                      "[AudioRecorder]\r\nAbilitato=" +
                          QByteArray(audio ? "1" : "0") + "\r\n" + more);
         QMap<QString, QString> environment = alsa.Environment();
         environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
-        environment.insert("TZ", "Pacific/Kiritimati");
+        environment.insert("TZ", zone);
         program = std::make_unique<test::RunningProgram>(folder, QStringList{}, QStringList{},
                                                          environment);
         client = std::make_unique<test::PanelClient>(bus.Address(), "test");
@@ -59,6 +65,28 @@
         return due;
     }
 
+    // One run of the program, start to exit, on a list of two skeds gone by and two still to
+    // come with a blank line between them; their stamps are left in past and toCome.
+    void RunOnMixedList(const QByteArray& autoDeleteOld, const QString& zone) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime dayAgo = now.addDays(-1);
+        const QDateTime minuteAgo = now.addSecs(-60);
+        const QDateTime soon = now.addSecs(3600);
+        const QDateTime far(QDate(2030, 1, 7), QTime(18, 30), Qt::UTC);
+        past = QStringList{Sked::StampOf(dayAgo), Sked::StampOf(minuteAgo)};
+        toCome = QStringList{Sked::StampOf(soon), Sked::StampOf(far)};
+        folder.Write("Skeds.Dat",
+                     (Line(dayAgo, 3600000, "Older") + "\r\n" + Line(minuteAgo, 7000000, "Past") +
+                      "\r\n\r\n" + Line(soon, 7100000, "Soon") + "\r\n" +
+                      Line(far, 7200000, "Far") + "\r\n")
+                         .toLatin1());
+        ASSERT_NO_FATAL_FAILURE(
+            Start("[Skeds]\r\nAutoDeleteOld=" + autoDeleteOld + "\r\n", false, zone));
+        ASSERT_EQ(client->Request(12), 0);
+        ASSERT_EQ(program->WaitForExit(), 0);
+    }
+
+    QStringList past, toCome;  // the stamps RunOnMixedList wrote
     test::TestFolder folder;
     test::TestAlsa alsa{folder.Config() + "/alsa"};
     test::BusSession bus;
@@ -122,17 +150,18 @@
 }
 
 TEST_F(SkedRun, DeleteOldKeepsOnlyTheSkedsStillToCome) {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QDateTime future(QDate(2030, 1, 7), QTime(18, 30), Qt::UTC);
-    folder.Write("Skeds.Dat", (Line(now.addSecs(-60), 7000000, "Past") + "\r\n\r\n" +
-                               Line(now.addSecs(3600), 7100000, "Soon") + "\r\n" +
-                               Line(future, 7200000, "Far") + "\r\n")
-                                  .toLatin1());
-    Start("[Skeds]\r\nAutoDeleteOld=1\r\n");
-    ASSERT_EQ(client->Request(12), 0);
-    ASSERT_EQ(program->WaitForExit(), 0);
-    EXPECT_EQ(StoredStamps(),
-              (QStringList{Sked::StampOf(now.addSecs(3600)), Sked::StampOf(future)}));
+    ASSERT_NO_FATAL_FAILURE(RunOnMixedList("1", kZoneAhead));
+    EXPECT_EQ(StoredStamps(), toCome);
+}
+
+TEST_F(SkedRun, DeleteOldGoesByUtcWhereLocalTimeIsBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(RunOnMixedList("1", kZoneBehind));
+    EXPECT_EQ(StoredStamps(), toCome);
+}
+
+TEST_F(SkedRun, WithDeleteOldOffTheOldSkedsStay) {
+    ASSERT_NO_FATAL_FAILURE(RunOnMixedList("0", kZoneAhead));
+    EXPECT_EQ(StoredStamps(), past + toCome);
 }
 
 }  // namespace
